The date conversion code repeats its own arithmetic. Rounding a division down for values before the epoch is written in three different ways, and the formulas for days before a year and days before a month each appear once per direction. The day-to-date conversion also hands back its result through three output parameters, so the formatter has to declare uninitialised variables first. Please state each of these rules once and let a calendar date travel as one value. Parsing and formatting must return exactly what they return today, including for times before 2001.

The two public functions, `parse_iso_date` and `format_iso_date`, are built on a pair of inverse routines, `days_from_civil` and `civil_from_days`. Since one undoes the other, they need the same calendar facts, and at present each routine spells those facts out for itself. A reader who wants to confirm that the two agree has to compare the expressions term by term.

The clearest repetition is the rounding. C++ integer division truncates toward zero, but a date before the reference point has to fall into the preceding period. `days_from_civil` handles this with `(y >= 0 ? y : y - 399) / 400`, and `civil_from_days` uses the same trick with 146096 and 146097. `format_iso_date` does it a third way, by taking a truncated quotient and remainder and then repairing both when `rest` is negative. All three mean floor division by a positive divisor.

Two calendar formulas are also duplicated. `yoe * 365 + yoe / 4 - yoe / 100` counts the days before a year within a 400-year era; it is added in one direction and subtracted in the other. `(153 * mp + 2) / 5` counts the days before a month when months start at March. In `days_from_civil` it is harder to recognise, because the choice between `m - 3` and `m + 9` is embedded in the middle of it.

The last awkwardness is the signature of `civil_from_days`. It returns nothing and writes to `y`, `m` and `d` by reference, which forces `format_iso_date` to declare three uninitialised variables just to receive the answer. I want a small `CivilDate` struct with `year`, `month` and `day`, returned by one routine and accepted by the other. The inverse relation then shows in the types, and the result in the formatter can be const.

For the rounding I add `floor_div`, which computes `a / b - (a % b < 0)`. With a positive `b`, the remainder is negative exactly when truncation has rounded up, so subtracting one in that case gives the floor. I considered returning the quotient and remainder together, but that needs a second struct, and the era code already derives its remainder with `y - era * 400` and `z - era * 146097`. The formatter can follow the same pattern. The comment on `floor_div` has to say that the divisor must be positive, because the expression is wrong for a negative one; the three divisors used here are 400, 146097 and `kSecondsPerDay`.

Take -1 second as an input to `format_iso_date`. Today the division gives `days` 0 and `rest` -1, and the repair turns them into -1 and 86399. With `floor_div`, the truncated quotient 0 is lowered by one to -1 straight away, and `rest` is -1 + 86400, again 86399. Both versions then convert day 11322 from 1970 and print 2000-12-31T23:59:59Z. An exact multiple needs its own check: for -86400 the remainder is 0, so nothing is subtracted, `days` is -1 and `rest` is 0, which gives 2000-12-31T00:00:00Z, as before.

The era rounding matters at the other end of the range. For "0000-01-01T00:00:00Z", January counts towards the previous March-based year, so the adjusted year is -1. The present expression computes -400 / 400, which is -1, and `floor_div(-1, 400)` also gives -1. In both cases `yoe` is 399 and the day count from 1970 is -719528. Going back, `z` becomes -60 after the shift, the era is again -1, and the result is year 0, month 1, day 1.

I keep the month and year formulas in unsigned arithmetic, as they are now. Their inputs are never negative once the era has been taken out, so there is nothing to gain from widening them, and the existing casts at the boundary with `std::int64_t` still make sense. I also keep the short names `yoe`, `doe`, `doy` and `mp` inside the routines, since they tie the code to the algorithm credited above `days_from_civil`. Naming every numeric literal is possible too, but 719468 and 146097 are not the source of the confusion, and touching them would distract from the shared formulas.

The call in `parse_iso_date` changes only in shape: the validated year, month and day go in as one braced `CivilDate`. The unsigned year widens to `std::int64_t` without narrowing, so the braces are legal. The sum of days, hours, minutes and seconds stays as it is.

In the formatter, the comment about carrying a negative remainder no longer describes the code, so it has to explain the floor division instead, and I keep its -1 example. The year check and the `snprintf` arguments move to the fields of the returned date. The format string and the 0 to 9999 limit do not change. That matters because the XML writer stores this text and the XML reader parses the same form, while both public signatures stay as they are.

Tests should pin the results rather than the new helpers. Useful cases for formatting are 0, -1, -0.5, -86400 and -86401, since they cover the start of a day and both sides of it before 2001. For the calendar part, I would round-trip the first and last day of years 0 and 9999, 29 February 2000, and the step from 28 February to 1 March 1900. One second beyond either end of the year range should still give `nullopt`.

@@ -15,26 +15,47 @@
 constexpr std::int64_t kDaysFrom1970To2001 = 11323;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+struct CivilDate {
+  std::int64_t year;
+  unsigned month, day;
+};
+
+// Division that rounds toward negative infinity. The divisor b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+// Days from the start of a 400-year era to the start of its year yoe. Years start on March 1.
+constexpr unsigned days_before_year(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first day of month mp, where March is 0 and February is 11.
+constexpr unsigned days_before_month(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Howard Hinnant's days_from_civil / civil_from_days (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+std::int64_t days_from_civil(const CivilDate& date) {
+  const std::int64_t y = date.year - (date.month <= 2);
+  const std::int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = days_before_month(mp) + date.day - 1;
+  const unsigned doe = days_before_year(yoe) + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned d = doy - days_before_month(mp) + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -70,7 +91,7 @@
       *second > 59)
     return std::nullopt;
   // Example: "2001-01-02T00:00:01Z" gives days 1, so the result is 86400 + 1 = 86401.
-  std::int64_t days = days_from_civil(*year, *month, *day) - kDaysFrom1970To2001;
+  std::int64_t days = days_from_civil({*year, *month, *day}) - kDaysFrom1970To2001;
   return static_cast<double>(days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second);
 }
 
@@ -80,19 +101,17 @@
   // Flooring before the integer cast moves fractions toward the past for negative values too, so
   // -0.5 becomes -1.
   auto whole = static_cast<std::int64_t>(std::floor(seconds));
-  std::int64_t days = whole / kSecondsPerDay, rest = whole % kSecondsPerDay;
-  // Integer division truncates toward zero, so a negative remainder is carried into the previous
-  // day. For example, -1 gives days -1 and rest 86399, which prints as 2000-12-31T23:59:59Z.
-  if (rest < 0) rest += kSecondsPerDay, days -= 1;
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(days + kDaysFrom1970To2001, y, m, d);
+  // Floor division assigns a time before 2001 to the day that contains it, so rest is never
+  // negative. For example, -1 gives days -1 and rest 86399, which prints as 2000-12-31T23:59:59Z.
+  const std::int64_t days = floor_div(whole, kSecondsPerDay);
+  const std::int64_t rest = whole - days * kSecondsPerDay;
+  const CivilDate date = civil_from_days(days + kDaysFrom1970To2001);
   // The magnitude bound above is coarse. The exact year range is enforced here so that %04lld
   // always prints four digits.
-  if (y < 0 || y > 9999) return std::nullopt;
+  if (date.year < 0 || date.year > 9999) return std::nullopt;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
+                date.month, date.day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                 static_cast<long long>(rest % 60));
   return std::string(buf);
 }
